The SFTP client tests leave several of the client's documented promises unpinned. Nothing checks that a listing past `network/reply_limit_mib` stops with an error naming the folder, or that `onServerKeyValidate` decides about the server's key before the log-in. Failed renames, downloads and listings are only checked to raise an `SshError`, not of which kind, and nothing checks that a refused rename leaves its source alone. The check of the changed-key text passes even when `connect()` raises nothing. Please cover these cases, so that a regression in them fails the tests.

The weakest check is the last one about a changed key. It calls `ssh.connect()` inside a `try` and looks for "s-a schimbat" in the `catch`, but nothing follows the call inside the `try`. If `connect()` returned normally, the `catch` would never run, no expectation would be evaluated, and the block would pass. A check that only works when the error happens to arrive has to insist on the error first.

The three failing SFTP steps have a milder form of the same problem. `EXPECT_THROW(..., SshError)` proves the type and discards the object, so a failed rename that reported `Kind::Auth` would pass. `SshError` has a `Kind` precisely so that code can tell a bad log-in from a failed file operation. For a rename onto an existing name, a missing file and a missing folder, the right kind is `Kind::Sftp`.

The rename check is also one-sided. It confirms that the target still holds "old", but it does not look at `outbox/b.xml`. A rename that refused the target and still lost the source would be the worse defect, because the file would then be in neither place. Reading the source back and expecting "new" closes that, and downloading the same file after the three failures also shows that the session is still usable.

Two promises in the client's header have no test here. The listing counts each entry's name, its long name and `kListEntryCharge` against `network/reply_limit_mib`, and past the limit it stops with an error that names the folder. `onServerKeyValidate` is called once the server's key is known and before the log-in, and it raises to refuse the server; `verifyServerKey()` is what runs when the hook is unset. Both are behaviour that a rework of `connect()` or `list()` could break quietly.

All of these need the same small thing: run a step, insist that it raises an `SshError`, check the kind, and hand back the text for further checks. I put that in one helper, `expectSshError`, next to `fingerprintOf`. It takes a `std::function<void()>`, hence the `<functional>` include, and calls `ADD_FAILURE()` when the step returns normally. I prefer this to repeating the `try` with `ADD_FAILURE()` in each place, since forgetting that second part is exactly what went wrong in the changed-key block.

The helper returns the text instead of taking an expected fragment, because not every failure has a documented one. The header promises the folder name for a listing past the limit. For a missing file, the path is probably in the text as well, but that is an inference, so I check only the kind there. Tests should not freeze wording that nobody has promised.

For the changed-key block the difference is easy to follow. Suppose `connect()` accepted the wrong key: under the present lines the `try` completes and the test stays green. With the helper, "no SshError raised" is recorded, and the empty text it returns also fails the search for "s-a schimbat". When the error does arrive, the text check is the same as today, and the kind must be `Kind::HostKey` too.

The listing test needs a folder that certainly passes 1 MiB without assuming how long a long name is. The server's long name contains the file name, so a name of 200 characters counts at least twice. With the 128 of `kListEntryCharge`, each entry costs at least 528. 1048576 divided by 528 is 1985 in whole entries, and I create 100 more, which makes 2085 files. Their least total is 1100880, clearly above the limit, whatever else the long name adds.

The same lower bound gives a check on the callback. The header says that the limit is tested before an entry is handed on, so the entries seen, multiplied by 528, must not exceed 1048576. At most 1985 names may therefore arrive, and at least one should, since entries are handed on as they are read. I do not pin an exact count, because the real cost includes the owner, date and size columns of the long name, and those depend on the server. After the refusal, the inbox with its single file is listed in the same session and must give one entry.

`kMiB` is at present a local constant in the download test, and the listing test needs the same value. I move it to the anonymous namespace so that both bounds are stated from one definition. The download test keeps its `ScopedEnv` and its file sizes, so nothing it checks changes.

For the hook I want three situations. In the first, the known-hosts file is empty and the hook only records `serverKeyFingerprint()`. The connection must succeed, and the recorded list must be exactly the one fingerprint computed from the real known-hosts line. That shows the hook is asked once, that the key is readable at that moment, and that the hook stands in for the file check. Listing the fresh, empty inbox afterwards proves that the accepted connection really works.

The second situation is a hook that raises its own `SshError`, and here the order matters. I give that client a wrong password, the server's own with "x" appended. If the log-in came first, the error would be `Kind::Auth`. Because the hook comes first, the result has to be `Kind::HostKey` with the hook's own text, and `connected()` must be false. This proves the order without sending the server a failed log-in, which matters because some sshd configurations hold repeated failures against the client's address.

The third situation is a hook that calls `verifyServerKey()` itself, which the public method allows and which a caller adding its own rule would do. With the empty known-hosts file it must be refused with `Kind::HostKey` and a text holding the real fingerprint. I considered also covering a hook whose delegated check succeeds, but the first situation already shows an accepting hook, so it would add a connection and little information.

The comment above the transfer test has to grow with it, because that test now also promises that the source stays and that failures are of kind `Sftp`. Everything else stays inside the tests: the client itself needs no change, and each new expectation comes from the header or from checks that already exist. The one cost is creating 2085 tiny files on the server's file system, which should be modest, and I accept it because the setting is in whole MiB and a smaller folder could not reach the limit.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace kwr::test {
 
@@ -18,6 +20,21 @@
     while (b64.endsWith('='))
         b64.chop(1);
     return QStringLiteral("SHA256:") + QString::fromLatin1(b64);
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Runs a step that must raise an SshError of this kind; returns its text.
+QString expectSshError(SshError::Kind kind, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const SshError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        return e.message();
+    }
+    ADD_FAILURE() << "no SshError raised";
+    return {};
 }
 
 }  // namespace
@@ -36,7 +53,9 @@
 };
 
 // Upload, listing with entry types, download and rename, on the real server;
-// a rename onto a name that exists is refused, not silently overwritten.
+// a rename onto a name that exists is refused, not silently overwritten, and
+// leaves the source where it is. Steps that fail raise an error of kind Sftp
+// and the session goes on.
 TEST_F(SftpClientTest, TransfersListsAndRenames)
 {
     putServerFile(dir + "/outbox/a.xml", "old");
@@ -76,10 +95,12 @@
     EXPECT_EQ(serverNames(dir + "/outbox_archive"), QStringList({"a.xml"}));
 
     putServerFile(dir + "/outbox/b.xml", "new");
-    EXPECT_THROW(sftp.rename(dir + "/outbox/b.xml", dir + "/outbox_archive/a.xml"), SshError);
+    expectSshError(SshError::Kind::Sftp, [&] { sftp.rename(dir + "/outbox/b.xml", dir + "/outbox_archive/a.xml"); });
     EXPECT_EQ(serverFile(dir + "/outbox_archive/a.xml"), "old");
-    EXPECT_THROW(sftp.downloadBytes(dir + "/outbox/none.xml"), SshError);
-    EXPECT_THROW(sftp.list(dir + "/none"), SshError);
+    EXPECT_EQ(serverFile(dir + "/outbox/b.xml"), "new");
+    expectSshError(SshError::Kind::Sftp, [&] { sftp.downloadBytes(dir + "/outbox/none.xml"); });
+    expectSshError(SshError::Kind::Sftp, [&] { sftp.list(dir + "/none"); });
+    EXPECT_EQ(sftp.downloadBytes(dir + "/outbox/b.xml"), "new");
 }
 
 // A download is bounded by `network/reply_limit_mib`: a file the listing
@@ -89,7 +110,6 @@
 TEST_F(SftpClientTest, DownloadsStopAtTheReplyLimit)
 {
     ScopedEnv limit("KWR_NETWORK_REPLY_LIMIT_MIB", "1");
-    constexpr qint64 kMiB = 1024 * 1024;
     putServerFile(dir + "/outbox/mare.xml", QByteArray(2 * kMiB, 'm'));
     putServerFile(dir + "/outbox/exact.xml", QByteArray(kMiB, 'e'));
 
@@ -116,6 +136,37 @@
     EXPECT_EQ(sftp.downloadBytes(dir + "/outbox/exact.xml", kMiB).size(), kMiB);
     // the session goes on after a refusal
     EXPECT_EQ(sftp.downloadBytes(dir + "/outbox/exact.xml").size(), kMiB);
+}
+
+// A listing is bounded by the same setting, each entry counted with its name,
+// its long name and kListEntryCharge: past the limit it stops with an error
+// naming the folder, and the callback has seen no entry beyond the limit.
+TEST_F(SftpClientTest, ListingsStopAtTheReplyLimit)
+{
+    ScopedEnv limit("KWR_NETWORK_REPLY_LIMIT_MIB", "1");
+    // the long name holds the name too, so an entry costs at least this much
+    constexpr int kNameLength = 200;
+    constexpr qint64 kLeastCost = 2 * kNameLength + SftpClient::kListEntryCharge;
+    constexpr int kFiles = int(kMiB / kLeastCost) + 100;
+    const QString folder = dir + "/outbox";
+    for (int i = 0; i < kFiles; ++i)
+        putServerFile(folder + "/" + QString::number(i).rightJustified(kNameLength, QLatin1Char('0')), "x");
+    putServerFile(dir + "/inbox/a.xml", "x");
+
+    SshClient ssh;
+    server.configure(ssh);
+    ssh.connect();
+    SftpClient sftp(ssh);
+    sftp.initialize();
+    QStringList seen;
+    const QString text = expectSshError(SshError::Kind::Sftp, [&] {
+        sftp.list(folder, [&](const SftpEntry& e) { seen << e.name; });
+    });
+    EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+    EXPECT_GT(seen.size(), 0);
+    EXPECT_LE(seen.size() * kLeastCost, kMiB);
+    // the session goes on after a refusal
+    EXPECT_EQ(sftp.list(dir + "/inbox").size(), 1);
 }
 
 // A server whose key the known-hosts file does not hold, or holds another
@@ -171,11 +222,52 @@
     SshClient ssh;
     server.configure(ssh);
     ssh.knownHostsFile = tmp.filePath("changed");
-    try {
-        ssh.connect();
-    } catch (const SshError& e) {
-        EXPECT_TRUE(e.message().contains("s-a schimbat")) << e.message().toStdString();
-    }
+    const QString text = expectSshError(SshError::Kind::HostKey, [&] { ssh.connect(); });
+    EXPECT_TRUE(text.contains("s-a schimbat")) << text.toStdString();
+}
+
+// onServerKeyValidate decides about the server's key in place of the
+// known-hosts check: it is asked before the log-in, may read the fingerprint
+// or call verifyServerKey() itself, and refuses the server by raising.
+TEST_F(SftpClientTest, LetsTheHookDecideAboutTheServerKey)
+{
+    QTemporaryDir tmp;
+    const QString noKeys = tmp.filePath("empty");
+    writeFile(noKeys, "");
+    const QString fp = fingerprintOf(serverFile(server.knownHosts).trimmed());
+
+    // a hook that accepts the key is asked once, and the connection works
+    SshClient accepted;
+    server.configure(accepted);
+    accepted.knownHostsFile = noKeys;
+    QStringList asked;
+    accepted.onServerKeyValidate = [&](SshClient& c) { asked << c.serverKeyFingerprint(); };
+    accepted.connect();
+    EXPECT_TRUE(accepted.connected());
+    EXPECT_EQ(asked, QStringList{fp});
+    SftpClient sftp(accepted);
+    sftp.initialize();
+    EXPECT_TRUE(sftp.list(dir + "/inbox").isEmpty());
+
+    // a hook that refuses: its own error, not the wrong password's
+    SshClient refused;
+    server.configure(refused);
+    refused.password = server.password + "x";
+    refused.onServerKeyValidate = [](SshClient&) {
+        throw SshError(SshError::Kind::HostKey, "Cheie refuzata de test");
+    };
+    const QString own = expectSshError(SshError::Kind::HostKey, [&] { refused.connect(); });
+    EXPECT_TRUE(own.contains("Cheie refuzata de test")) << own.toStdString();
+    EXPECT_FALSE(refused.connected());
+
+    // a hook that asks the known-hosts file gets that file's answer
+    SshClient delegating;
+    server.configure(delegating);
+    delegating.knownHostsFile = noKeys;
+    delegating.onServerKeyValidate = [](SshClient& c) { c.verifyServerKey(); };
+    const QString unknown = expectSshError(SshError::Kind::HostKey, [&] { delegating.connect(); });
+    EXPECT_TRUE(unknown.contains(fp)) << unknown.toStdString();
+    EXPECT_FALSE(delegating.connected());
 }
 
 }  // namespace kwr::test
